When a disc read fails while the header of a WAVE clip is being examined, and no usable header results, the clip is reported as having an invalid format. Report the system's read error instead, so users suspect the disc and not the file. Genuinely malformed clips must still be reported as invalid.

`mendWaveHead` gets its bytes through a callback that returns only the count from `readAt`. In `readAt`, `got <= 0` breaks out of the loop both for the end of the file and for a failed `pread`, so the callback's result looks the same in both cases. If no layout results, the caller always answers `InvalidFileFormat` with `mended.problem`. On a scratched disc that blames a good file for a bad read.

The only thing that separates the two cases is `errno`, and it has to be captured inside the callback, because `mendWaveHead` may do other work or more reads before it returns. So the callback clears `errno`, calls `readAt`, and stores the error in a local `readError` if the count is short. When there is no layout and `readError` is set, I pass it to `failedOpening`, which takes a path and an error number and so already fits the need. Changing the callback's signature to carry an error would alter the interface of `mendWaveHead` for something that a captured local can do.

Suppose `pread` returns -1 with `EIO` while the header is read and no layout comes back. Today the result is `InvalidFileFormat` with the header complaint. With the change, `failedOpening` receives `EIO`, which probably becomes a file access error with the system's wording; that mapping should be checked. For a truncated file, `pread` returns 0, `readError` stays 0 and the result is still `InvalidFileFormat` with `mended.problem`. One trap is an interrupted read: `EINTR` is retried, but its value stays in `errno`, so a retry that then reaches the end of the file would look like a failure. `readAt` therefore has to clear `errno` before it tries again.

If a layout is found despite a failed read, I keep serving the clip as today, since the header is usable. If a read fails and the header is also malformed, the read error wins, because the bytes that were judged may be incomplete. A test should pin down that a truncated WAVE file still gives `InvalidFileFormat`. Covering the `EIO` case needs a `pread` that can be made to fail, for example through an interposed function.

@@ -87,7 +87,11 @@
     // span is full.
     while (done < into.size()) {
         const ssize_t got = ::pread(fd, into.data() + done, into.size() - done, off_t(offset + done));
-        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno == EINTR) {
+            // Tried again, so a caller that looks at errno after a short read must not find it.
+            errno = 0;
+            continue;
+        }
         if (got <= 0) break;
         done += std::size_t(got);
     }
@@ -139,11 +143,19 @@
 
     // The callback only borrows the descriptor; fd still owns it until streamSource.
     const int descriptor = fd.get();
+    // mendWaveHead takes a failed read for the end of the file, so the callback keeps the error.
+    int readError = 0;
     WaveHead mended = mendWaveHead(
-        [descriptor](std::uint64_t offset, std::span<std::uint8_t> into) {
-            return readAt(descriptor, offset, into);
+        [descriptor, &readError](std::uint64_t offset, std::span<std::uint8_t> into) {
+            errno = 0;
+            const std::size_t got = readAt(descriptor, offset, into);
+            if (got < into.size() && errno != 0) readError = errno;
+            return got;
         },
         size);
+    // A header that could not be read says nothing about the file's format. One that was mended
+    // all the same is served.
+    if (!mended.layout && readError != 0) return failedOpening(path, readError);
     if (!mended.layout) return failed(ErrorNumber::InvalidFileFormat, mended.problem);
     const WaveLayout layout = *mended.layout;
     // A mended head of 44 bytes with 1000 bytes of data at offset 60 gives a stream of 1044 bytes;
